A table cell fitted with fitCell gets its font once, for the column as it stands at that moment. If the column is then narrowed, digits are cut off; if it is widened, the text stays needlessly small. The same happens when the table is shown, resized, scrolled sideways or given another font, or when its columns are moved.

Fitted cells should follow these changes without the page calling again. Pages must not get extra itemChanged signals from this, and a font that a page sets on a cell afterwards must stay. Columns that size themselves to their contents keep the one-time fit.

fitCell computes the room for one cell and sets the item's font, and that is the end of its work. The room depends on the column width, the grid line, a style margin and, for a visible table, on how much of the column lies inside the viewport. Most of these values can change later, but nothing recomputes the font when they do. The cell therefore keeps a size that was right only at the moment of the call.

A worked case shows the effect. I assume a column of 65 pixels, a visible grid, a PM_FocusFrameHMargin of 2 and a text that needs 5 pixels of width per pixel of font size. The margin is then 3 and the room is 65 - 1 - 6 - 1 = 57. With a table font of 12 pixels the text needs 60, so it gets 11 pixels and needs 55. If the column is then narrowed to 50, the room is 42, but the font stays at 11 and 13 pixels of text are lost. After a refit the font is 8 pixels and the text needs 40. If the column is widened to 100 instead, the room is 92 and the refit returns to 12, while today the cell stays at 11.

The visible part of a column matters as much as its width. Take the same column starting at 160 in a viewport 200 pixels wide. Only 40 pixels can be seen, the room is 32, and the font drops to 6. When the user scrolls right by 40, the column starts at 120 and is fully visible with a room of 57, yet today the text stays at 6 pixels. A cell fitted while the table is hidden has the opposite problem: its column may turn out to be partly covered once the table is shown.

Line edits already have an object that refits them after a resize, so a table should get a comparable helper. I want one TableFitter per table, owned by the table and created by the first fitCell call, with a dynamic property preventing a second one. The alternative is to have each page call fitCell again after every layout change. That would spread knowledge of headers and scroll bars over the pages, and a page that forgot one case would cut off digits again. The pages already call fitCell for their cells, so its signature can stay as it is.

The triggers follow from the inputs of the calculation. The header's sectionResized and sectionMoved signals cover column widths and positions, and the horizontal scroll bar's valueChanged covers sideways scrolling. An event filter on the table and its viewport covers Show, Resize and FontChange. The filter needs no test of the watched object, because an unnecessary trigger only asks for a refit that finds the same fonts.

The refit should not run directly inside these signals. A table that stretches its columns can emit several sectionResized signals in one layout pass, and the positions may still be in motion at that point. A single-shot timer with an interval of 0 merges them into one refit when control returns to the event loop. The cost is that the new font appears slightly after the change, which is acceptable for a display.

The helper also has to know which cells it may touch, since a table can hold cells that were never passed to fitCell. A list of item pointers would dangle once a page deletes its rows. I prefer to store the given font in the item itself under a private data role, because that note moves and dies with the item. The role lies at Qt::UserRole + 0x4000, which is probably well clear of any role the pages use, though a quick search for large role numbers is worthwhile.

Storing the font, and not just a flag, solves a second problem. If a page makes a fitted cell bold afterwards, the item's font no longer equals the noted one, so the refit skips that cell. With a plain flag, the next resize would overwrite the page's choice with the table font. A later fitCell call for the same item takes it back under control, just as such a call replaces the font today.

Signals need care, because QTableWidget emits itemChanged for any item data, fonts included. A page may treat itemChanged as a user's input, and a refit after a window resize would arrive outside any guard the page has put around its own filling. The refit therefore blocks the table's signals. The model is a separate object, so its dataChanged still reaches the view and the cells are repainted. In fitCell itself only the write of the note is blocked, and setFont stays as audible as it is now. I write the note before the font, so setFont remains the last access to the item, as it is today.

An open cell editor is another trap. When the data of a cell changes, the view loads the cell's value into its editor again, which would discard what the user has typed so far. cellWidget also returns an open editor, so the refit can skip a cell that has one. When the editor is destroyed, the viewport receives ChildRemoved, and that event triggers the postponed refit.

Columns in ResizeToContents mode must stay out of the refit. Their width follows the font of their cells, so a smaller font could give a narrower column, which would ask for a smaller font again, down to the 6-pixel floor. These columns keep the fit that fitCell gives them at the time of the call. Rows that size themselves to their contents could in principle make the vertical scroll bar come and go as fonts change; I consider that unlikely here, but it should be checked if any table uses such rows.

The room calculation moves unchanged into a helper, cellFont, which both fitCell and the refit use through giveFont. A cell therefore gets the same font from either path for the same geometry, and the immediate result of fitCell does not change. The description at the top of the source also has to say that the fit no longer happens just once.

Tests should fit a long number, change the column width in both directions, process events, and compare the item's font with a fresh fittingFont result for the new room. Further cases should cover showing a table that was fitted while hidden, scrolling a partly visible column into view, and changing the table's font. A signal spy on itemChanged should stay silent during a refit. A cell with a font set after fitCell, a cell never fitted and text typed into an open editor should all survive a resize.

@@ -3,16 +3,23 @@
  * the shared loop. keepReadable gives a line edit one Fitter, which the box owns and which is
  * marked by a dynamic property so a second call adds none. The Fitter refits on text change,
  * resize and focus loss, and puts the box's own font back on focus in. fitCell runs the same loop
- * once for a table item against the part of its column that can be seen.
+ * once for a table item against the part of its column that can be seen, notes the given font in
+ * the item and gives the table one TableFitter. The TableFitter refits the noted cells after the
+ * table is shown, resized, scrolled sideways or given another font, and after a column is resized
+ * or moved.
  */
 #include "window/fittext.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +32,9 @@
 constexpr int kLineEditSideMargin = 2; // QLineEdit's own margin left and right of the text
 // Set on a line edit once it has a Fitter, so repeated keepReadable calls never stack filters.
 const char *const kOwnFont = "fitOwnFont";
+const char *const kCellsFitted = "fitCellsFitted"; // the same for a table and its TableFitter
+// Item data role for the font a cell got from fitCell; far above the roles a page would use.
+constexpr int kGivenFont = Qt::UserRole + 0x4000;
 
 // Keeps a line edit's text in its fitting font while the box is not being typed in.
 class Fitter : public QObject {
@@ -94,6 +104,87 @@
     bool m_applying = false;
 };
 
+// The table's font fitted to the part of the item's column that can be seen.
+QFont cellFont(const QTableWidget *table, const QTableWidgetItem *item)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int grid = table->showGrid() ? 1 : 0;
+    int width = table->columnWidth(item->column());
+    // A hidden table has no meaningful viewport width, so only the column width is used then.
+    if (table->isVisible()) // a last column stretched past the scroll bar is seen only in part
+        width = std::min(width, table->viewport()->width() - table->columnViewportPosition(item->column()));
+    const int room = width - grid - 2 * margin - 1;
+    return fittingFont(table->font(), item->text(), room);
+}
+
+// Sets the fitting font on a cell and notes it there, so a refit can tell it from a page's font.
+void giveFont(QTableWidget *table, QTableWidgetItem *item)
+{
+    const QFont font = cellFont(table, item);
+    {
+        const QSignalBlocker quiet(table); // the note is no change that itemChanged should report
+        item->setData(kGivenFont, font);
+    }
+    item->setFont(font);
+}
+
+// Keeps the cells that went through fitCell fitted while the table's geometry changes.
+class TableFitter : public QObject {
+public:
+    explicit TableFitter(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        // One layout pass can resize many columns; the timer merges them into a single refit.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &TableFitter::refit);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &TableFitter::refitSoon);
+        connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, &TableFitter::refitSoon);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableFitter::refitSoon);
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ChildRemoved: // a closed editor leaves a cell that refit had to skip
+            refitSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitSoon() { m_timer.start(); }
+    void refit()
+    {
+        // Only fonts change here, so a page listening to itemChanged must not take it for input.
+        const QSignalBlocker quiet(m_table);
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            // Such a column follows the font of its cells, and the two could shrink each other.
+            if (m_table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::ResizeToContents)
+                continue;
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                QTableWidgetItem *item = m_table->item(row, column);
+                // cellWidget also finds an open editor, whose typed text a new font would reset.
+                if (!item || m_table->cellWidget(row, column))
+                    continue;
+                const QVariant given = item->data(kGivenFont);
+                if (given.isValid() && given.value<QFont>() == item->font())
+                    giveFont(m_table, item);
+            }
+        }
+    }
+
+    QTableWidget *m_table;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QFont fittingFont(const QFont &font, const QString &text, int room)
@@ -124,14 +215,11 @@
 
 void fitCell(QTableWidget *table, QTableWidgetItem *item)
 {
-    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const int grid = table->showGrid() ? 1 : 0;
-    int width = table->columnWidth(item->column());
-    // A hidden table has no meaningful viewport width, so only the column width is used then.
-    if (table->isVisible()) // a last column stretched past the scroll bar is seen only in part
-        width = std::min(width, table->viewport()->width() - table->columnViewportPosition(item->column()));
-    const int room = width - grid - 2 * margin - 1;
-    item->setFont(fittingFont(table->font(), item->text(), room));
+    if (!table->property(kCellsFitted).toBool()) {
+        table->setProperty(kCellsFitted, true);
+        new TableFitter(table);
+    }
+    giveFont(table, item);
 }
 
 } // namespace fit
